When a case of RefusedNamesTouchNothing fails, the trace prints the deck name raw. An empty name leaves a blank trace, and a tab or bell character goes straight to the output. The trace should identify the failing name legibly, so a failure can be tied to its case.

RefusedNamesTouchNothing runs one loop over all its names, so SCOPED_TRACE is what ties a failed check to the name that caused it. The loop passes name.toStdString() as it is. That works for ordinary text, but these names are chosen because they are odd: the list ends with "tab\tname" and a bell character after "bell". Those characters reach the terminal or the log unchanged, and an empty name would add no text at all to the trace.

I want a small static helper in the MenuEditor fixture that formats a name for the trace. It puts the name in quotes and replaces each control character with its code. The quotes make an empty name visible, and the code shows exactly which character was there. Moving the trace text into a parallel list of descriptions would also work, but that list could drift from the names. The PrintTo for QString in the menu fixture already adds quotes, yet it passes control characters through, and changing it would affect more than this test.

With the present trace, "tab\tname" prints as two words with a tab stop between them, and the bell name reads as just "bell" wherever the bell character is not drawn. With the helper they read deck name "tab<U+0009>name" and deck name "bell<U+0007>". An empty name reads deck name "". I pick the <U+0009> form over a backslash escape because a backslash can be part of a name under test and should stay as typed without being doubled.

The helper tests for QChar::Other_Control, so printable characters, Japanese text included, pass through unchanged. A name that literally contained the text <U+0009> would look the same as one holding a tab, which is acceptable for a trace. The name given to Type stays the raw one, so what the test checks is unaffected and only the failure output differs. I see no need for a separate test of the helper.

@@ -46,6 +46,19 @@
     }
     // Lets a shown notice run out.
     void WaitOutNotice() { Frames(60 * 6); }
+    // A deck name as a failure trace shows it: in quotes, so that an empty one is seen, and with
+    // each control character as its code, as in "tab<U+0009>name".
+    static QString QuotedName(const QString& name) {
+        QString quoted = QStringLiteral("\"");
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control)
+                quoted += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                quoted += c;
+        }
+        quoted += QLatin1Char('"');
+        return quoted;
+    }
 };
 
 TEST_F(MenuEditor, TotalsWithPulseAndEmptyList) {
@@ -179,7 +192,8 @@
                             "tab\tname",
                             QStringLiteral("bell\u0007")};
     for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
+        // Some of the names would be blank or garbled in the trace if they were printed raw.
+        SCOPED_TRACE("deck name " + QuotedName(name).toStdString());
         Open(1);
         ASSERT_TRUE(Type("DeckName", name));
         // The field takes each name as typed, control characters included, so it is Save that
